The settings window tests only partly check that the appearance tab follows changes made in the store. The reading type picker has no such check, and neither do the width and line spacing sliders for ordinary values. Please cover these, including a typography reset, so that a control left out of step with its stored setting is noticed.

The picker test ends by calling `setAppearance(light)` and checking that the "Light" button is active. For the reading type it only compares the stored value with `mono`, so it covers the direction from control to store and not the reverse. The slider test has a similar gap at its end: `increaseReadingFontSize()` must bring the size slider and its label to 19, but nothing there makes the width or the line spacing change in the store. If either of those sliders lost its connection to the store, these closing checks would still pass.

For the sliders I use `resetTypography()`, because `PreferenceStore` declares it as returning size, width, spacing and typeface to their defaults. One call therefore changes all three slider settings from outside the window. I could call the three setters one by one, but the reset also shows that several changes in a row leave each slider on its own value. By the end of the test the size is 19, the width 780 and the spacing 1.9, so all three have to move. That is why I extend this test and do not open another window from the defaults, where a reset would move nothing.

The picker needs some care. "Mono" is still selected when the closing lines run, so calling `setReadingType(mono)` straight away would prove nothing. I click "Serif" first, check that "Mono" has been released, and then set `mono` in the store. I leave the typeface out of the reset checks, since its default value would still have to be confirmed.

As an example, suppose the width slider ignored the store. The present test ends after the "19 pt" check and passes, whereas the new check expects 800 from the slider, reads 770 and fails. With a working window the reset gives 17, 800 and 1.6, with the labels "17 pt", "800 px" and "1.60×". I compare the spacing with a tolerance of 1e-9, because the position of the slider is what matters here, not the last bit of a fraction.

@@ -180,6 +180,14 @@
     // Setting the store from outside must also move the selection, from "Dark" to "Light".
     preferences->setAppearance(services::AppearancePreference::light);
     EXPECT_TRUE(dynamic_cast<Gtk::ToggleButton*>(findButton(*appearancePane, "Light"))->get_active());
+
+    // The reading type picker follows too. "Mono" is still selected from above, so "Serif" is
+    // clicked first to give the store a change to make.
+    auto* mono = dynamic_cast<Gtk::ToggleButton*>(findButton(*appearancePane, "Mono"));
+    test::click(findButton(*appearancePane, "Serif"));
+    EXPECT_FALSE(mono->get_active());
+    preferences->setReadingType(rendering::ReadingType::mono);
+    EXPECT_TRUE(mono->get_active());
 }
 
 TEST_F(SettingsWindowTest, SlidersStoreSnappedValuesAndFollowChangesMadeElsewhere)
@@ -212,6 +220,16 @@
     preferences->increaseReadingFontSize();
     EXPECT_EQ(size->get_value(), 19);
     EXPECT_NE(test::findLabel(*window, "19 pt"), nullptr);
+
+    // The size is now 19, the width 780 and the spacing 1.9, all away from their defaults, so a
+    // reset has to move every slider and its label.
+    preferences->resetTypography();
+    EXPECT_EQ(size->get_value(), 17);
+    EXPECT_EQ(width->get_value(), 800);
+    EXPECT_NEAR(spacing->get_value(), 1.6, 1e-9);
+    EXPECT_NE(test::findLabel(*window, "17 pt"), nullptr);
+    EXPECT_NE(test::findLabel(*window, "800 px"), nullptr);
+    EXPECT_NE(test::findLabel(*window, "1.60×"), nullptr);
 }
 
 TEST_F(SettingsWindowTest, TheArrowKeysMoveASliderByItsStep)
